Two place staff checks can pass without the behaviour they describe. The town's party tally is read only once it should be zero, and the shop the player keeps is tried only with the player away. Make both prove their point, so that regressions show.

The last part of the town test enters world cell 1234, sums `terrain % 1000` over the cells of `TOWN` and expects 0. That sum is never read while guards are posted. If stationing on an area map stopped counting parties at all, the sum would be 0 before and after, and the check would still pass. The shop case with `shop.lord = 1` has a similar hole. `SetUp` leaves the player in the town, so the keeper is absent, and absence alone already calls for a clerk. The case therefore says nothing about a keeper who is the player.

For the tally, I read the same sum just before leaving and expect 4, one party for each of the four guards posted by the second call. `station_character` counts one party into the cell, so that number follows from the staff list. The sum is needed twice, so a small local lambda fits better than a second copy of the loop. A fixture helper would be more than this needs, since this test is the only user. If area cells never counted anybody, the present lines would compare 0 with 0 and pass, whereas the new check compares 0 with 4 and fails. The check after leaving stays, because it is what catches counts left behind.

For the shop, I keep the existing case and follow it with one where the player's location is `interior(SHOP, 100)`, the same cell that is passed to `post_place_staff`. The clerk is still expected, because a keeper who is the player cannot serve. If the rule about the player were lost and only the location counted, the present case would still get its clerk, while the new one would get nobody and fail.

The player then stays inside for the shop without a lord. That should not matter, since `shop.lord` is 0 there and the player is no longer the keeper. Only the inputs and expectations of the tests change, and the posting code stays as it is.

@@ -156,12 +156,19 @@
     // from old_row.
     for (int c = 1; c < CHARACTER_ROWS; ++c) EXPECT_NE(g_characters[c].gold, 4242);
 
+    // The parties counted on all cells of the town together.
+    const auto counted = [] {
+        int n = 0;
+        for (int c = 0; c < AREA_MAP_CELLS; ++c) n += g_area_cells[TOWN][c].terrain % 1000;
+        return n;
+    };
+    // One party for each of the four guards; without this the 0 below could hold for no reason.
+    EXPECT_EQ(counted(), 4);
+
     // A world cell erases the staff, posts nobody and leaves no party counted on their cells.
     post_place_staff(1234);
     EXPECT_TRUE(posts().empty());
-    int counted = 0;
-    for (int c = 0; c < AREA_MAP_CELLS; ++c) counted += g_area_cells[TOWN][c].terrain % 1000;
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(PlaceStaff, CastleGateAndMissingGate) {
@@ -251,6 +258,11 @@
     shop.lord = 1;
     post_place_staff(interior(SHOP, 100));
     EXPECT_EQ(posts(), clerk);
+    // SetUp leaves the player in the town, so being away already explains that clerk. Standing
+    // inside, the player still does not serve.
+    g_characters[1].location = interior(SHOP, 100);
+    post_place_staff(interior(SHOP, 100));
+    EXPECT_EQ(posts(), clerk);
     // A shop without a lord gets the clerk too.
     shop.lord = 0;
     post_place_staff(interior(SHOP, 100));
